The monitor tests only cover ticks where the server answers all three requests successfully and ticks where it does not answer at all. They do not cover a server that refuses one request of a tick with an error code and answers the other two. Please add this case for the registered clients, the processes and the database in turn. The tick should keep what was answered, leave only the refused figures missing, not report the server as silent and ask the administrator nothing. The next complete tick should fill in every figure again.

The helper `answerTick` scripts the three answers of one monitor tick: the registered clients, the process list and the figures of the current database. At present it can vary the request counter, the number of processes and a delay before the first answer, but all three bodies are always successful ones starting with "0". No test that uses it can therefore produce a tick in which the server answers every request but turns one of them down.

This matters because `MonitorReading` is built for that situation. Its parts are optional, and its description says that a part answered with an error code is missing from the reading. A server that refuses the process list still tells the administrator how many clients are registered, and the monitor should keep that. If someone later treated any error code as a failed tick, the charts would lose good figures and the window could claim that the server is silent, and no check of a partly refused tick would catch it.

The difference from `silentServer` is worth keeping sharp. There the server closes the connection, sends a wrong length or never answers, so the exchange itself fails. Here the exchange succeeds and only the body carries a refusal. I therefore want a separate data-driven test, since the expected outcome is nearly the opposite: `silentSince` stays empty and the state line still starts with "Данные на ".

For the scripting I extend `answerTick` with a last parameter, `refused`, which holds the command code to turn down. The alternative is to write the three answers out again in the new test, but that would repeat the process rows and the database body, and the two copies could drift apart. The parameter defaults to an empty `QByteArray`, which equals none of the three codes, so calls with two or three arguments script the same bodies as before.

I use the command code rather than a position from 0 to 2 because it states what is being refused. The codes are "+1" for the clients, "+3" for the processes and "0" for the database, and the test can compare the same value with the commands the scripted server received. A small lambda inside `answerTick` picks either the whole answer or the refusal for each command, so the order of the scripts stays as it is and the delay still goes in front of the clients' answer.

The refusal is a body with the single line "-1". It is unsuccessful because its first line is not "0", and it is also too short to hold any figures. The functions that fill a reading are documented to leave it untouched unless the answer is whole and successful, so the test does not depend on the meaning of a particular error code. The reply still has a valid header and a correct length, so the engine should have no reason to retry it.

Take the call `answerTick(10, 1)`. Under the present lines it queues three successful answers, with request counter 10 and one process, and nothing in the helper can change that. With the new lines, `answerTick(10, 1, 0, "+3")` queues the same clients' answer, then "-1" in place of the process list, then the same database answer. The reading should then have `clients`, `requestCounter` and `database`, while `processes` has no value. With "+1" instead, both `clients` and `requestCounter` are missing, because the two come from one answer.

The test also pins down that a refusal does not cut the tick short. It expects exactly three connections and checks their commands in order, which is most telling in the clients row, where the refused request is the first one. It then expects one entry in the history, no silence, no question asked and no attempt to end the program. I infer from the documentation of `MonitorReading` that the tick carries on past a refused part; the tick's own code still has to be checked for this when the test first runs.

After that, a second tick with all answers successful shows that the refusal leaves nothing behind. `answerTick(20, 1)` should give one client, counter 20, one kind of process and a `maxMfn` of 15, since the database answer carries 16 as the next number. The history then holds two readings and `silentSpans` is empty. I leave out whether the chart line joins across the missing figure, because the documentation does not settle that clearly enough to fix it in a test.

The ticks are fired by hand, with the pause button checked while the window is shown, so the first reading on show cannot take the scripted answers. I do not script a tick in which all three requests are refused: an empty reading is documented as dropped, which is a different rule from keeping part of one. The opening comment of the tests lists what they cover, so it has to mention the refused request as well.

@@ -1,6 +1,6 @@
 // The server monitor window against a scripted server: its readings on its own interval, pause
 // and interval by mouse and keyboard, ticks that meet a modal question or a busy engine, a server
-// that does not answer, the picture and the table it saves.
+// that refuses one request of a tick or does not answer, the picture and the table it saves.
 #include "../server/ProcessAnswers.h"
 #include "ShellFixture.h"
 #include "server/ServerMonitor.h"
@@ -50,6 +50,8 @@
     void readsOnItsInterval();
     void tickMeetsOtherWork_data();
     void tickMeetsOtherWork();
+    void oneRequestRefused_data();
+    void oneRequestRefused();
     void silentServer_data();
     void silentServer();
     void savesPictureAndTable_data();
@@ -58,7 +60,8 @@
 
 private:
     // The three answers of one tick; the first after a pause long enough for the wait's ticks.
-    void answerTick(int counter, int processes, int delayMs = 0);
+    // The command named in refused gets an error code instead of its answer.
+    void answerTick(int counter, int processes, int delayMs = 0, const QByteArray &refused = {});
     TServerMonitorForm *m = nullptr;
     ShellFixture f;
 };
@@ -77,20 +80,25 @@
     userSettings()->clear();
 }
 
-void TestMonitor::answerTick(int counter, int processes, int delayMs)
-{
+void TestMonitor::answerTick(int counter, int processes, int delayMs, const QByteArray &refused)
+{
+    const auto unlessRefused = [&refused](const char *command, const QStringList &whole) {
+        return refused == command ? QStringList{ u"-1"_s } : whole;
+    };
     QList<Proc> procs;
     for (int i = 0; i < processes; ++i)
         procs.append({ QString::number(i + 2), u"77"_s, u"TULVA_RELOAD_DICT"_s });
-    ScriptedServer::Script clients{ ScriptedServer::reply(ShellFixture::lines(clientsAnswer(counter))) };
+    ScriptedServer::Script clients{ ScriptedServer::reply(
+        ShellFixture::lines(unlessRefused("+1", clientsAnswer(counter)))) };
     if (delayMs > 0)
         clients.prepend(ScriptedServer::delay(delayMs));
     f.server->addScript(clients);
-    f.answer(processAnswer(procs));
-    f.answer({ u"0"_s,
-        u"1\x1F\x1E"
-        u"2"_s,
-        QString(), QString(), QString(), u"16"_s, u"0"_s });
+    f.answer(unlessRefused("+3", processAnswer(procs)));
+    f.answer(unlessRefused("0",
+        { u"0"_s,
+            u"1\x1F\x1E"
+            u"2"_s,
+            QString(), QString(), QString(), u"16"_s, u"0"_s }));
 }
 
 void TestMonitor::readsOnItsInterval()
@@ -222,6 +230,54 @@
     QVERIFY(m->isEnabled());
 }
 
+void TestMonitor::oneRequestRefused_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the command answered with an error code
+    QTest::newRow("clients") << QByteArray("+1");
+    QTest::newRow("processes") << QByteArray("+3");
+    QTest::newRow("database") << QByteArray("0");
+}
+
+void TestMonitor::oneRequestRefused()
+{
+    QFETCH(QByteArray, refused);
+    answerTick(10, 1, 0, refused);
+    m->PauseButton->setChecked(true); // the test fires the ticks itself
+    m->show();
+    m->PauseButton->setChecked(false);
+    m->TickTimerTimer();
+    // The tick asks for all three parts; only the refused one is missing.
+    QCOMPARE(f.server->connectionCount(), 3);
+    QCOMPARE(f.server->request(0).command, "+1");
+    QCOMPARE(f.server->request(1).command, "+3");
+    QCOMPARE(f.server->request(2).command, "0");
+    QCOMPARE(m->history().size(), 1);
+    const MonitorReading *r = m->history().lastReading();
+    QVERIFY(r);
+    QCOMPARE(r->clients.has_value(), refused != "+1");
+    QCOMPARE(r->requestCounter.has_value(), refused != "+1");
+    QCOMPARE(r->processes.has_value(), refused != "+3");
+    QCOMPARE(r->database.has_value(), refused != "0");
+    // A refusal is an answer: no silence, no question.
+    QVERIFY(!m->history().silentSince());
+    QVERIFY2(m->StateLabel->text().startsWith(u"Данные на "_s), qPrintable(m->StateLabel->text()));
+    QVERIFY(Dialogs::asked().isEmpty());
+    QCOMPARE(f.terminations, 0);
+
+    // The next whole tick has every figure again.
+    answerTick(20, 1);
+    m->TickTimerTimer();
+    QCOMPARE(m->history().size(), 2);
+    r = m->history().lastReading();
+    QCOMPARE(r->clients, std::optional<int>(1));
+    QCOMPARE(r->requestCounter, std::optional<qint64>(20));
+    QVERIFY(r->processes.has_value());
+    QCOMPARE(r->processes->size(), 1);
+    QVERIFY(r->database.has_value());
+    QCOMPARE(r->database->maxMfn, 15);
+    QVERIFY(m->history().silentSpans().isEmpty());
+}
+
 void TestMonitor::silentServer_data()
 {
     QTest::addColumn<ScriptedServer::Script>("script");
